The weather tests leave gaps around the sun. Desert wind and thunderstorm run one after the other on one map, so the thunderstorm check accepts the sun that desert wind left behind. The rain and snow tests expect no sun, but do not establish that their maps have the light it needs. A clear map also passes with a stray "weather_effect" node of another type. Each weather should be judged on a freshly loaded map, and rain and snow should also be tried where "light1" exists. No present check may be lost.

I start with the test that covers desert wind and thunderstorm together. It loads "proving_ground" once, then loops over Map::DESERT_WIND and Map::THUNDERSTORM and calls addWeatherEffect in each pass. Before each pass it removes the previous "weather_effect" node, and its comment explains that the second pass could otherwise inspect the first pass's node. The same concern applies to the sun, but the loop does nothing about that.

The sun check in that loop is only that getSun() is not null. In the first pass, with weather 3, this means something, because the map is fresh. In the second pass, with weather 4, nothing in the loop has called forgetSun() or removed the sun, so the pointer from the desert wind pass is probably still set. If addWeatherEffect ever stopped building a sun for a thunderstorm, getSun() would still return the old node and the check would still pass.

The second gap is on the other side of the rule. Weather.h says that the sun goes on "light1" unless it rains or snows. The rain and snow tests expect getSun() to be null, but neither looks for "light1" first. On a map without that light there would be no sun in any weather, so those checks cannot tell a working rain rule from a missing light. The clear-weather test does find "light1" on "proving_ground", which makes that map the right place to try rain and snow as well.

The third gap is smaller. The helper weatherNode() returns null when no node is named "weather_effect", and also when the node has that name but is not a particle system. The clear test uses it under a comment saying that a clear map makes no weather node at all. An ordinary scene node with that name would contradict the comment, yet weatherNode() would return null and the check would pass. Looking up the name through smgr directly tests what the comment says.

For the first gap I consider calling forgetSun() between the two passes. That would clear the pointer, but it would make the result depend on forgetSun() as well as on addWeatherEffect, and the old nodes might still be in the scene under the names "sun" and "sun_sprite". A lookup by name returns the first match, so the sprite check could then look at the wrong sprite. One test per weather avoids both problems, because the fixture builds a new view and world each time. The cost is one more map load, which I accept.

The shared preparation goes into addWeatherToClearMap. It loads "proving_ground", requires "light1", expects no sun yet, requires that no "weather_effect" node exists, then sets the weather and calls addWeatherEffect once. Those checks before the call are the important part: whatever the test finds afterwards has to come from that single call. Checking for the light before the weather is set also means that a later missing sun cannot be blamed on the map.

I put the sun's structure into expectSunOnLight, so that desert wind and thunderstorm get the same scrutiny as clear weather. It checks the name "sun", the parent "light1", the "sun_sprite" node under the sun, and the lens flare under the sun with Strength 1. It also reads getFlareStrength(), which Weather.h initialises to 1.f, so that the value Weather keeps and the value on the flare node are pinned together. The clear test keeps its own checks of scale, materials and textures, since those describe the sun's look and need stating only once.

The opposite case is expectNoSun. Today the rain test checks the getter and the name "sun", while the snow test checks only the getter. The helper checks getSun(), getLensFlare(), "sun" and "sun_sprite" for both. The flare belongs there because Weather.h documents that there is none without a sun, and a flare shining through rain would be a visible fault that the present tests would miss.

Take rain on the clear map, with weather set to Map::RAIN, which is 1. No present test covers this combination. Suppose the exclusion of the sun were broken for rain, and the rain test's own map had no "light1": the present checks would still see a null getSun() and pass. In the new test the light is known to exist, so the same fault would produce a sun and expectNoSun would report it. With the documented behaviour, getSun() is null and the weather node hangs on the camera.

For thunderstorm, the present second pass begins with a sun probably already there and finishes with getSun() not null, whatever that call did. Under the new arrangement getSun() is null before the call, and afterwards it has to be a node named "sun" whose parent is "light1". The two checks on the weather node, no emitter and an empty affector list, move unchanged into expectEmptyWeatherNode and run for both weathers.

I limit what the rain and snow tests on the clear map expect. They need a weather node under view->getCamera(), with a box emitter and exactly one affector, a gravity one. I do not repeat the exact numbers there. The snow's gravity carries the wind, and the wind stored with this map is not something I want to rely on. The two tests with their own maps already state the emitter boxes, the speeds and the textures, so repeating them would add risk without showing anything new about the sun.

The snow test gets one more check of its own: the first system's parent is the camera. The rain test already says this for rain, and the comment on addWeatherEffect promises rain or snow on the camera. The remaining systems are gathered from the first one's children, so one parent check covers the whole group. Without it, snow fixed at one spot in the world would pass.

Fatal assertions need some care once checks live in helpers. An ASSERT in a void helper returns only from that helper, and the caller continues. The clear test reads sun->getScale() right after the shared check, so a missing sun there would lead to a null dereference. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and I do the same around the map preparation. Where the helper is followed only by independent checks, a plain call is enough and lets the test report more in one run.

Two comments have to follow. The one in weatherNode() recommends expecting null for clear weather, which is exactly the habit I am giving up, so it should instead tell a test to look up the name itself. The file's opening comment speaks only of the weather each map gets, so it should mention that the clear map is also given the other weathers. I also have the clear test assert that the stored weather is Map::CLEAR, as the rain and snow tests do for theirs, so that a change in the map's data shows up as that and not as a puzzling sun failure.

@@ -1,5 +1,6 @@
 // The weather each generated map gets: the sun on clear maps, rain and snow around the
-// camera, and the water volume.
+// camera, and the water volume. The clear map, which has the sun's light, is also given each of
+// the other weathers.
 #include "ViewFixture.h"
 
 #include "scene/CLensFlareSceneNode.h"
@@ -31,10 +32,23 @@
         // hang under view->getCamera(), so each test calls loadMap before addWeatherEffect.
         view->getCameraDirector().createCamera();
     }
+    // Puts the weather on the clear map. That map has the sun's "light1", so a sun missing
+    // afterwards is the weather's doing and not the want of a light.
+    void addWeatherToClearMap(irr::s32 weather)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadMap("proving_ground"));
+        ASSERT_NE(smgr->getSceneNodeFromName("light1"), nullptr);
+        // Nothing is there yet, so what a test finds afterwards comes from this one
+        // addWeatherEffect call.
+        expectNoSun();
+        ASSERT_EQ(smgr->getSceneNodeFromName("weather_effect"), nullptr);
+        world->getMap()->setWeather(weather);
+        view->addWeatherEffect();
+    }
     irr::scene::IParticleSystemSceneNode* weatherNode()
     {
         // Returns null both when no node has that name and when one does but is not a particle
-        // system, so a test can expect nullptr for clear weather either way.
+        // system, so a test that expects no weather node at all looks the name up itself.
         irr::scene::ISceneNode* node = smgr->getSceneNodeFromName("weather_effect");
         if (!node || node->getType() != irr::scene::ESNT_PARTICLE_SYSTEM)
             return nullptr;
@@ -57,6 +71,53 @@
         // kind, so both fail the test's ASSERT_NE.
         return dynamic_cast<irr::scene::IParticleBoxEmitter*>(system->getEmitter());
     }
+    // The sun under the map's light, with its sprite and its flare under the sun.
+    void expectSunOnLight()
+    {
+        irr::scene::ISceneNode* light = smgr->getSceneNodeFromName("light1");
+        ASSERT_NE(light, nullptr);
+        irr::scene::IMeshSceneNode* sun = view->getWeather().getSun();
+        ASSERT_NE(sun, nullptr);
+        EXPECT_STREQ(sun->getName(), "sun");
+        EXPECT_EQ(sun->getParent(), light);
+
+        irr::scene::ISceneNode* sprite = smgr->getSceneNodeFromName("sun_sprite");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getParent(), sun);
+
+        // Seen in full until the sun's occlusion query says otherwise.
+        irr::scene::CLensFlareSceneNode* flare = view->getWeather().getLensFlare();
+        ASSERT_NE(flare, nullptr);
+        EXPECT_EQ(flare->getParent(), sun);
+        EXPECT_FLOAT_EQ(flare->Strength, 1.f);
+        EXPECT_FLOAT_EQ(view->getWeather().getFlareStrength(), 1.f);
+    }
+    // Neither the view nor the scene knows a sun, its sprite or its flare.
+    void expectNoSun()
+    {
+        EXPECT_EQ(view->getWeather().getSun(), nullptr);
+        EXPECT_EQ(view->getWeather().getLensFlare(), nullptr);
+        EXPECT_EQ(smgr->getSceneNodeFromName("sun"), nullptr);
+        EXPECT_EQ(smgr->getSceneNodeFromName("sun_sprite"), nullptr);
+    }
+    // Something falls around the camera; how fast and how it looks is left to the tests of the
+    // maps that have the weather stored.
+    void expectWeatherOnCamera()
+    {
+        irr::scene::IParticleSystemSceneNode* node = weatherNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), view->getCamera());
+        EXPECT_NE(boxOf(node), nullptr);
+        EXPECT_NE(gravityOf(node), nullptr);
+    }
+    // The node exists but has no emitter and no affector, so it emits nothing.
+    void expectEmptyWeatherNode()
+    {
+        irr::scene::IParticleSystemSceneNode* node = weatherNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getEmitter(), nullptr);
+        EXPECT_TRUE(node->getAffectors().empty());
+    }
     static std::string textureOf(irr::scene::ISceneNode* node)
     {
         irr::video::ITexture* texture = node->getMaterial(0).getTexture(0);
@@ -69,13 +130,11 @@
 TEST_F(WeatherTest, ClearMapGetsTheSunWithItsSpriteAndNoWeatherNode)
 {
     loadMap("proving_ground");
-    view->addWeatherEffect();
-    irr::scene::ISceneNode* light = smgr->getSceneNodeFromName("light1");
-    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(world->getMap()->getWeather(), Map::CLEAR);
+    view->addWeatherEffect();
+    // Stops here without a sun, which the checks of its looks below need.
+    ASSERT_NO_FATAL_FAILURE(expectSunOnLight());
     irr::scene::IMeshSceneNode* sun = view->getWeather().getSun();
-    ASSERT_NE(sun, nullptr);
-    EXPECT_STREQ(sun->getName(), "sun");
-    EXPECT_EQ(sun->getParent(), light);
     EXPECT_EQ(sun->getScale(), vector3df(25.f, 25.f, 25.f));
     EXPECT_EQ(sun->getMaterial(0).MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     EXPECT_FALSE(sun->getMaterial(0).Lighting);
@@ -84,19 +143,12 @@
     irr::scene::ISceneNode* sprite = smgr->getSceneNodeFromName("sun_sprite");
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->getType(), irr::scene::ESNT_BILLBOARD);
-    EXPECT_EQ(sprite->getParent(), sun);
     EXPECT_EQ(static_cast<irr::scene::IBillboardSceneNode*>(sprite)->getSize(), irr::core::dimension2df(175.f, 175.f));
     EXPECT_EQ(sprite->getMaterial(0).MaterialType, irr::video::EMT_TRANSPARENT_ADD_COLOR);
     EXPECT_NE(textureOf(sprite).find("weather/sun/sun.png"), std::string::npos);
     // A clear map makes no weather node at all, unlike desert wind and thunderstorm, which make
     // one without an emitter.
-    EXPECT_EQ(weatherNode(), nullptr);
-
-    // Seen in full until the sun's occlusion query says otherwise.
-    irr::scene::CLensFlareSceneNode* flare = view->getWeather().getLensFlare();
-    ASSERT_NE(flare, nullptr);
-    EXPECT_EQ(flare->getParent(), sun);
-    EXPECT_FLOAT_EQ(flare->Strength, 1.f);
+    EXPECT_EQ(smgr->getSceneNodeFromName("weather_effect"), nullptr);
 }
 
 TEST_F(WeatherTest, RainMapGetsRainOnTheCameraAndNoSun)
@@ -106,8 +158,7 @@
     // not as a missing rain node.
     ASSERT_EQ(world->getMap()->getWeather(), Map::RAIN);
     view->addWeatherEffect();
-    EXPECT_EQ(view->getWeather().getSun(), nullptr);
-    EXPECT_EQ(smgr->getSceneNodeFromName("sun"), nullptr);
+    expectNoSun();
 
     irr::scene::IParticleSystemSceneNode* rain = weatherNode();
     ASSERT_NE(rain, nullptr);
@@ -141,10 +192,13 @@
     map->setWindDirection(vector3df(1.f, 0.f, 0.f));
     map->setWindStrength(0.05f);
     view->addWeatherEffect();
-    EXPECT_EQ(view->getWeather().getSun(), nullptr);
+    expectNoSun();
 
     irr::scene::IParticleSystemSceneNode* first = weatherNode();
     ASSERT_NE(first, nullptr);
+    // The other systems are looked for under the first, so this one parent makes them all
+    // follow the view.
+    EXPECT_EQ(first->getParent(), view->getCamera());
     // The first system is index 0 and its particle-system children follow in child-list order; k
     // picks both the expected fall speed and the texture "snowflake<k>.bmp", so that order
     // matters.
@@ -172,25 +226,34 @@
     }
 }
 
-TEST_F(WeatherTest, DesertWindAndThunderstormShowTheSunAndAnEmptyWeatherNode)
-{
-    loadMap("proving_ground");
-    for (irr::s32 weather : {Map::DESERT_WIND, Map::THUNDERSTORM})
-    {
-        SCOPED_TRACE(weather);
-        // getSceneNodeFromName returns the first match, so the node from the previous pass is
-        // removed first; otherwise the thunderstorm pass could inspect the desert wind node.
-        if (irr::scene::ISceneNode* previous = smgr->getSceneNodeFromName("weather_effect"))
-            previous->remove();
-        world->getMap()->setWeather(weather);
-        view->addWeatherEffect();
-        EXPECT_NE(view->getWeather().getSun(), nullptr);
-        irr::scene::IParticleSystemSceneNode* node = weatherNode();
-        ASSERT_NE(node, nullptr);
-        // The node exists but has no emitter and no affector, so it emits nothing.
-        EXPECT_EQ(node->getEmitter(), nullptr);
-        EXPECT_TRUE(node->getAffectors().empty());
-    }
+// Each weather below has a test, and so a scene, of its own: the sun or the weather node that an
+// earlier weather left could otherwise pass for the later one's.
+TEST_F(WeatherTest, DesertWindShowsTheSunAndAnEmptyWeatherNode)
+{
+    ASSERT_NO_FATAL_FAILURE(addWeatherToClearMap(Map::DESERT_WIND));
+    expectSunOnLight();
+    expectEmptyWeatherNode();
+}
+
+TEST_F(WeatherTest, ThunderstormShowsTheSunAndAnEmptyWeatherNode)
+{
+    ASSERT_NO_FATAL_FAILURE(addWeatherToClearMap(Map::THUNDERSTORM));
+    expectSunOnLight();
+    expectEmptyWeatherNode();
+}
+
+TEST_F(WeatherTest, RainKeepsTheSunOffAMapThatHasItsLight)
+{
+    ASSERT_NO_FATAL_FAILURE(addWeatherToClearMap(Map::RAIN));
+    expectNoSun();
+    expectWeatherOnCamera();
+}
+
+TEST_F(WeatherTest, SnowKeepsTheSunOffAMapThatHasItsLight)
+{
+    ASSERT_NO_FATAL_FAILURE(addWeatherToClearMap(Map::SNOW));
+    expectNoSun();
+    expectWeatherOnCamera();
 }
 
 TEST_F(WeatherTest, WaterBoxReachesAHundredBelowTheSurface)
